The rho search is harder to follow than the algorithm warrants. In `rho_start`, the end of a window is handled from two call sites, each repeating the same translation of bare integer codes into a `rho_outcome`. `rho_found` mixes the second walk over a window with the sorting of its result, and fills arrays of classes that are almost entirely null. The count of rounds spent is also computed in two places. Please state each of these once, so that the control flow can be checked by reading. Factors, fragments, classes, traces and the backtracking error must stay as they are.

The part of `rho_start` that bothers me most is the end of a window. The lambda `window_end` returns an `int` from 0 to 3, where 0 means carry on, 1 found, 2 failed and 3 exhausted. Those meanings exist only in the ternary chain that turns the number into `RHO_FOUND`, `RHO_FAILED` or `RHO_EXHAUSTED`. That chain is written out twice, once inside the loop over `k` and once just after it.

The two call sites exist because a window can close for two reasons. Either `--S.left` reaches a multiple of 32, or the run of `k` compared steps is over while a partial window is still open. The first case is tested in the loop, and the second by `S.left % 32` after it. A reader has to work out that the two tests never both fire for the same step.

They do not, because `window_end` leaves `S.left` alone. If the last step of the run brings `S.left` to a multiple of 32, the loop closes the window and the later test sees remainder 0. If it does not, only the later test fires. So the real condition is that a window ends when `S.left` is a multiple of 32 or when `i` is `k - 1`. I can write that as one test inside the loop, with `continue` for every step that closes nothing.

Take `k` = 1 and `S.left` = 1024, with `n` = 8051, `S.c` = 1 and `x` = `y` = 2. The step gives `x` = 5, the difference is -3 and `P` becomes 8048, while `S.left` drops to 1023. Today the test in the loop sees remainder 31 and does nothing, then the test after the loop sees 31 and calls `window_end`. The gcd of 8051 and 8048 is 1, so `P` goes back to `gen_1` and `xsaved` becomes 5. With the single test, `i` is already `k - 1`, so the same gcd is taken and the same two assignments follow.

The case that could go wrong is a run that ends exactly on a window boundary. With `k` = 64 and `S.left` = 128, windows close at `i` = 31, where `S.left` is 96, and at `i` = 63, where it is 64. The present code handles both in the loop and skips the later test, since 64 is a multiple of 32. In the new form both halves of the condition hold at `i` = 63, but the body still runs once, so no second gcd is taken with `P` = 1.

The decrement has to happen at every step, so `--S.left % 32` must be the left operand of `&&`, where short-circuiting cannot skip it. The merged test also relies on `k` being at least 1, because an empty run would never reach `i` = `k - 1`. `k` is a run length that is probably taken from `r`, and `r` only doubles, so I expect this to hold. A start entered with `S.left` already at 0 also behaves as before: the first step makes it -1, the remainder is nonzero, and with `k` = 1 the window still closes and reports exhaustion unless the gcd finds something.

The obvious alternative is to keep the lambda, let it return a `rho_outcome` and add a fourth enumerator for carrying on. That gets rid of the bare numbers, but both call sites and their early returns remain, and the enum gains a value that `rho_start` must never return. Once there is a single place where a window ends, the lambda has nothing left to share. Its body can sit in the loop and return the named outcomes directly. `collect` stays a lambda because the skipping loop needs it too.

In `rho_found`, the second walk over the window is a job of its own: start from `xsaved`, step until a difference has a gcd other than 1 with the number in hand, and give up with `e_BUG` if that never happens. At present it is an endless loop with the limit tested at the top and `h` declared outside so that it survives. I move it to a function named `rho_backtrack` that returns the gcd. The limit becomes the ordinary loop bound, and the error follows the loop.

The count must not shift by one. Today `steps` is compared with 32 before a step is taken, so steps 0 to 31 are walked and the error comes in place of a thirty-third. A loop over `steps < 32` walks the same 32 steps and then raises the same error with the same text. `vesk_error` is declared `[[noreturn]]`, so the function needs no dummy return after it.

The variable `m` is also redundant. It is `n` when `whole` is true and `g` otherwise, but `whole` means precisely that `g` equals `n`. In both cases `m` has the value of `g`, so the walk and the exact divisions can use `g` directly. It may be a different object from `n`, but only its value enters the gcds and quotients, so the results are equal.

The fragments carry a parallel array of classes, although just one entry is ever anything but null. The three-factor case passes three nulls. The two-factor case passes `gen_0` for the first factor when `g` was a proper divisor, and null otherwise. I give `rho_fragment` a single class for `f[0]` and let it write null for the rest. Unlike a default of null for every factor, this keeps the information that a factor is known to be composite, which the interface promises as part of a fragment.

For values, take `n` = 1001 and suppose the window gives `g` = 77, which is composite. If the walk yields `h` = 7, the fragment is 7, 11 and 13, all undecided. If it yields `h` = 77, the fragment is 77 with class `gen_0` and 13 with class null. If `g` is 1001 and `h` is 7, the fragment is 7 and 143, both undecided. The present and the new code agree on all three, and I keep the order of the tests so that each case still takes its own branch and trace.

The last repetition is `(S.total - S.left) >> 5`, which both `rho_progress` and the trace after a fast forward compute for themselves. It depends only on `rho_state`, so it becomes a small const member, `rounds`, next to the fields it reads. With a total of 1024 and 960 iterations left, it gives 2 in either trace, as the inline expressions do. The format strings and the conditions around them stay as they are, since the tests capture the error output of `pollard_brent_rho`.

No caller has to change. The integer factoring code calls `pollard_brent_rho` with one argument, and its contract of null, a factor or a flat fragment is unaffected. A test should pin down an input for each shape of result: a prime factor, a fragment of two and one of three, with the classes checked along with the products. Inputs beyond the budget should still give null, and the captured trace of a fixed input should keep its wording and round numbers, apart from the times. That trace check would be the most sensitive to a window being closed twice or not at all.

@@ -39,19 +39,35 @@
   long mask;
   long bits;
   long failures;   // starts that ended with the gcd n
+  // the rounds of 32 iterations spent so far
+  long rounds() const { return (total - left) >> 5; }
 };
 
 GEN rho_next(GEN x, const rho_state& S) { return Z_add_sword(Z_mod(Z_sqr(x), S.n), S.c); }
 
-// A t_VEC of triples (factor, 1, class) for the k factors f.
-GEN rho_fragment(GEN f[], GEN cls[], long k) {
+// A t_VEC of triples (factor, 1, class) for the k factors f: cls is the
+// class of f[0], the other factors are undecided.
+GEN rho_fragment(GEN f[], long k, GEN cls) {
   GEN v = alloc_typed((ulong)(3 * k + 1), t_VEC);
   for (long i = 0; i < k; i++) {
     compref(v, 3 * i + 1) = f[i];
     compref(v, 3 * i + 2) = gen_1;
-    compref(v, 3 * i + 3) = cls[i];
+    compref(v, 3 * i + 3) = i ? nullptr : cls;
   }
   return v;
+}
+
+// Walks a window again from xsaved, one step at a time, up to the first
+// difference that has a common factor with m; returns their gcd.
+GEN rho_backtrack(const rho_state& S, GEN m, GEN y, GEN xsaved) {
+  GEN x = xsaved;
+  // the window holds at most 32 steps
+  for (long steps = 0; steps < 32; steps++) {
+    x = rho_next(x, S);
+    GEN h = Z_gcd(Z_sub(y, x), m);
+    if (!Z_equal_sword(1, h)) return h;
+  }
+  vesk_error(e_BUG, "pollard_brent_rho (backtracking)");
 }
 
 // The gcd g != 1 of n with the product of a window: a factor, a fragment,
@@ -60,36 +76,25 @@
   GEN n = S.n;
   bool whole = Z_equal(g, n);
   if (!whole && miller_rabin_k(g, 17)) return g;
-  GEN m = whole ? n : g;
   if (debug_level >= 4 && S.bits > 192)
     err_printf("Rho: hang on a second, we got something here...\n");
-  // The window holds the step whose difference meets m; walk it again.
-  GEN x = xsaved, h;
-  for (long steps = 0;; steps++) {
-    // the window holds at most 32 steps
-    if (steps == 32) vesk_error(e_BUG, "pollard_brent_rho (backtracking)");
-    x = rho_next(x, S);
-    h = Z_gcd(Z_sub(y, x), m);
-    if (!Z_equal_sword(1, h)) break;
-  }
-  if (!whole && !Z_equal(h, m)) {
-    GEN f[3] = {h, Z_divexact(m, h), Z_divexact(n, m)};
-    GEN cls[3] = {nullptr, nullptr, nullptr};
+  GEN h = rho_backtrack(S, g, y, xsaved);
+  if (!whole && !Z_equal(h, g)) {
+    GEN f[3] = {h, Z_divexact(g, h), Z_divexact(n, g)};
     if (debug_level >= 4) err_printf("\tfound factors = %Z, %Z,\n\tand %Z\n", f[0], f[1], f[2]);
-    return rho_fragment(f, cls, 3);
+    return rho_fragment(f, 3, nullptr);
   }
   if (!Z_equal(h, n)) {
     GEN f[2] = {h, Z_divexact(n, h)};
-    GEN cls[2] = {whole ? nullptr : gen_0, nullptr};
     if (debug_level >= 4) err_printf("\tfound %sfactor = %Z\n", whole ? "" : "composite ", h);
-    return rho_fragment(f, cls, 2);
+    return rho_fragment(f, 2, whole ? nullptr : gen_0);
   }
   if (debug_level >= 4) err_printf("\tPollard-Brent failed.\n");
   return nullptr;
 }
 
 void rho_progress(const rho_state& S) {
-  long rounds = (S.total - S.left) >> 5;
+  long rounds = S.rounds();
   if (debug_level >= 4 && !(rounds & S.mask))
     err_printf("Rho: time = %6ld ms,\t%3ld round%s\n", timer_lap2(), rounds, rounds == 1 ? "" : "s");
 }
@@ -107,32 +112,23 @@
     GEN* vars[] = {&x, &y, &P, &xsaved};
     gerepile_many(av, vars, 4);
   };
-  // The gcd of a window: found, exhausted, or the next window.
-  auto window_end = [&]() -> int {
-    GEN g = Z_gcd(n, P);
-    if (!Z_equal_sword(1, g)) {
-      *res = rho_found(S, g, y, xsaved);
-      return *res ? 1 : 2;
-    }
-    if (S.left <= 0) return 3;
-    P = gen_1;
-    xsaved = x;
-    rho_progress(S);
-    collect();
-    return 0;
-  };
   for (;;) {
     for (long i = 0; i < k; i++) {
       x = rho_next(x, S);
       P = Z_mod(Z_mul(P, Z_sub(y, x)), n);
-      if (--S.left % 32 == 0) {
-        int w = window_end();
-        if (w) return w == 1 ? RHO_FOUND : w == 2 ? RHO_FAILED : RHO_EXHAUSTED;
+      // A window ends when the iterations left are a multiple of 32, and
+      // with the last of the k steps.
+      if (--S.left % 32 && i < k - 1) continue;
+      GEN g = Z_gcd(n, P);
+      if (!Z_equal_sword(1, g)) {
+        *res = rho_found(S, g, y, xsaved);
+        return *res ? RHO_FOUND : RHO_FAILED;
       }
-    }
-    if (S.left % 32) {
-      int w = window_end();
-      if (w) return w == 1 ? RHO_FOUND : w == 2 ? RHO_FAILED : RHO_EXHAUSTED;
+      if (S.left <= 0) return RHO_EXHAUSTED;
+      P = gen_1;
+      xsaved = x;
+      rho_progress(S);
+      collect();
     }
     // Brent's skip: the next r values of x are not compared with y; each
     // costs a squaring only, counted as half an iteration.
@@ -148,7 +144,7 @@
     }
     if (loud)
       err_printf("Rho: time = %6ld ms,\t%3ld rounds, back to normal mode\n", timer_lap2(),
-                 (S.total - S.left) >> 5);
+                 S.rounds());
     r <<= 1;
     xsaved = x;
   }
